The main menu's next-rank line names only the mission to win and the rank it leads to, even when that step also gives the player a weapon. Name the weapon there too, so the player knows what the win is worth. Steps without a weapon should read as they do today.

The `nextRank` label starts as "TOP RANK", and the loop over `kRankLadder` replaces that with the mission and rank of the first step whose `rankHeld` equals the stored rank. The text is built from `missionWon` and `rankAfter` alone. Each `RankStep` also carries `weaponGiven`, which is 0 for no weapon, and `weaponTitle`, and the line ignores both. A step that gives a weapon therefore looks no more rewarding than any other.

The matched step already holds everything needed, so I don't need another lookup such as `RankStepGiving`, which searches from the weapon to the step. I will move the wording into a small function beside `OpenPage` that takes the step and returns the finished text. The loop then only has to pick the step, and the optional ending does not clutter it. The test for a weapon is `weaponGiven`, since that number decides whether there is one; `weaponTitle` only supplies the words. The title is a `std::string_view`, so I append it with `+=`, because `std::string` has no `+` for a view in C++20.

With rank 2 stored, the label now says "WIN MISSION 7 FOR RANK 3"; it will say "WIN MISSION 7 FOR RANK 3 AND THE SNIPER". With rank 0 it says "WIN MISSION 2 FOR RANK 1" before and after, because that step gives no weapon. A rank that no step starts from still leaves "TOP RANK" in place. A test should pin down these three cases, with the full text of each.

Two limits remain. The line names the step's reward without looking at what the player owns, so someone who already has the weapon, probably by buying it, will still see it named. The longer text also needs checking against the label's width in the menu layout, since a `Label` does not wrap by default.

@@ -40,6 +40,20 @@
     {"Rate", AtOnce, &_MainMenu::OnRate},
     {"More", AtOnce, &_MainMenu::OnMore},
 }};
+
+// What the player has to win for the step's rank, and the weapon that comes with the rank when the
+// step gives one.
+std::string NextRankText(const RankStep& step)
+{
+    std::string text =
+        "WIN MISSION " + std::to_string(step.missionWon) + " FOR RANK " + std::to_string(step.rankAfter);
+    // Weapon number 0 means the step gives none, and the line ends at the rank.
+    if (step.weaponGiven != 0) {
+        text += " AND THE ";
+        text += step.weaponTitle;
+    }
+    return text;
+}
 
 // Opens the store page the build's settings give, when the platform can open addresses.
 void OpenPage(const Services& services, std::string (*address)(const GameSettings&))
@@ -96,8 +110,7 @@
     nextRank->text = "TOP RANK";
     for (const RankStep& step : kRankLadder) {
         if (step.rankHeld != rank) continue;
-        nextRank->text =
-            "WIN MISSION " + std::to_string(step.missionWon) + " FOR RANK " + std::to_string(step.rankAfter);
+        nextRank->text = NextRankText(step);
         break;
     }
 }
